A module loaded from a path of MAX_PATH bytes or more shows up in the "threads" answer as `module=-`, and the offset of its threads is then just their start address. Its threads also carry no module base, so they are missing from the per-module count. Such modules should be named and counted like any other, with each answer line complete however long the file name is.

In `thread_image`, the module handle `m` is already known when the file name is asked for, but the name goes into `char path[MAX_PATH]`. When the path does not fit, `GetModuleFileNameA` returns the buffer size, the check `n >= sizeof path` is true and the function returns "-". The assignment `*base = (uintptr_t)m` comes after that return, so a name that is merely too long also costs the caller the base. That is the worse half of the problem. `threads_started_in`, which the module code calls with a module's handle, probably matches threads by this base, so a running thread of such a module would go uncounted.

The base does not depend on the name, so I set it as soon as the handle is found. If `GetModuleFileNameA` fails outright with 0, the image is still "-", but the base is now the real one. A caller can notice this: "-" no longer implies that there is no base, and the offset in the answer becomes relative to the module. For the name, I let the buffer grow: it starts at MAX_PATH and doubles while the result fills it. A single larger fixed array would only move the limit, and an array big enough for the longest path is too much to put on the stack for each thread. The loop needs an end, so it gives up with "-" once a buffer of at least 0x20000 bytes has been too small. That is above the 32767 characters a Windows path can have, even at three bytes each.

Take a module at base 0x10000000 whose path is 300 bytes long, with a thread started at 0x10001a20. Today the call returns 260, and the line reads `module=- start=0x10001a20 offset=0x10001a20`. With the change, the first call again returns 260, the second call has 520 bytes and returns 300, and the line carries the file name with `offset=0x1a20`. A path of 259 bytes fits at the first call both before and after, so its line stays the same.

The longer buffer has a consequence in `cmd_threads`. The whole line is formatted into `line[400]`, which is enough while a name cannot exceed 259 bytes. A file name in a multi-byte code page can take more bytes than that, and `snprintf` would then cut off the end of the line, including `ui=` and the newline, so that the next line would run into it. I therefore format only the numeric parts into fixed buffers and append `t.image` as a string between them. The text and order of the fields remain as they are, because clients of the control channel parse them.

A test should load a module from a path of 260 bytes or more, let it start a thread, and check that the answer shows its file name and a small offset, and that `threads_started_in` counts the thread. Paths of 259 and 260 bytes pin down the boundary. Whether the loader accepts so long a path on the test machine still has to be checked.

@@ -36,15 +36,26 @@
                                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                         (LPCSTR)address, &m))
         return "-";
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(m, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        return "-";
-    const char *name = path;
-    for (const char *p = path; *p; p++)
+    // Set before the name is asked for: the base holds even without a name.
+    *base = (uintptr_t)m;
+    // A path that does not fit comes back cut, with the buffer's size as its
+    // length; the buffer then grows until the whole path is there.
+    enum { PATH_BUFFER_LIMIT = 0x20000 }; /* above 32767 characters of 3 bytes */
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        DWORD n = GetModuleFileNameA(m, &path[0], (DWORD)path.size());
+        if (n == 0)
+            return "-";
+        if (n < path.size())
+            break;
+        if (path.size() >= PATH_BUFFER_LIMIT)
+            return "-";
+        path.resize(path.size() * 2);
+    }
+    const char *name = &path[0];
+    for (const char *p = name; *p; p++)
         if (*p == '\\' || *p == '/')
             name = p + 1;
-    *base = (uintptr_t)m;
     return name;
 }
 
@@ -80,11 +91,15 @@
         return;
     }
     for (const HostThread &t : threads) {
-        char line[400];
-        snprintf(line, sizeof line, "| tid=%lu module=%s start=0x%lx offset=0x%lx ui=%d\n",
-                 (unsigned long)t.tid, t.image.c_str(), (unsigned long)(uintptr_t)t.start,
+        // The name goes in on its own: it may be longer than any fixed line.
+        char head[48], tail[80];
+        snprintf(head, sizeof head, "| tid=%lu module=", (unsigned long)t.tid);
+        snprintf(tail, sizeof tail, " start=0x%lx offset=0x%lx ui=%d\n",
+                 (unsigned long)(uintptr_t)t.start,
                  (unsigned long)((uintptr_t)t.start - t.base), t.tid == g_ui_thread);
-        *answer += line;
+        *answer += head;
+        *answer += t.image;
+        *answer += tail;
     }
     char fin[64];
     snprintf(fin, sizeof fin, "ok threads=%u\n", (unsigned)threads.size());
